The CSV read-back test exports a single small table: ten records with ID before NAME. The awkward names therefore always end their line, and none is followed by a separator. The file is also only a couple of hundred bytes long, although the exporter writes its output in large pieces, so a fault where two pieces meet would go unnoticed. Please have Python's csv module also read back a table with NAME before ID, and one with thousands of records. A failure in the large table should point to the row that differs. The office round-trip samples must keep their present content.

PythonsCsvModuleReadsEveryCellBack exports the grid that SetUp prepares and compares Python's reading of the file with ExpectedCells. SetUp adds one record for each entry of kReadBackNames and then the columns ID and NAME. That covers the awkward contents well: separators, quotes, CR, LF, an empty text and Chinese characters. However, it covers them in only one position and at only one size.

The position matters because the name is the last cell of every row. For the second record the line is "2";"say ""hi""" and the closing quote is followed by the line end. Nothing checks a doubled quote, an embedded line break or an empty cell that is followed by the separator. With NAME first, the same record becomes "say ""hi""";"2", and the seventh record, whose name is empty, becomes "";"7". A reader has to find the end of the awkward cell there and still pick up the number after it.

The size matters because TDBGridEhExportAsCSV collects its lines and cells in a buffer and writes them out in large pieces. Ten records make roughly 160 bytes, which probably leave the buffer in one go at the end. If a piece were lost, repeated or written out of order, this test would probably still pass. With 10000 records and the names taken in turn, the file comes to more than 150 KB. I do not know the size at which the exporter writes a piece, so that still has to be checked against this number, but the file should probably span more than one.

The columns have to leave SetUp, because AddColumns only adds columns and a test that wants NAME first cannot start from a grid that already has ID and NAME. I could instead append a second ID column after NAME, but then the same field would be shown twice, and the test would depend on how the grid treats that. Letting each test name its columns is simpler and shows the order where it matters. The consequence is that WritesTheOfficeRoundTripSamples must add ID and NAME itself, after its skip check. Its samples keep the same ten records in the same column order.

The records come from one place for both sizes. AppendRecords adds a range of numbers, and NameOf picks the name for a number by going round kReadBackNames. Record 1 gets a;b and record 10 gets the emoji text, as they do today, while record 11 gets a;b again. ExpectedCells uses the same NameOf and takes the number of records, with the ten as its default, so the existing calls without an argument mean what they meant before. The large test only appends records 11 to 10000 to those that SetUp has added.

The export to a temporary file, its removal and the call to PythonCsvCells move into ExportedCells, since three tests now need them. The file name still contains the process id, and TScopeExit still removes the file on every way out. The cells are read before the scope ends, so the removal cannot come too early. The existing test keeps its check: the same table is compared with the same expectation.

For the NAME-first table I derive the expectation by reversing each row of ExpectedCells. With two columns that is exactly the swapped order, and it covers the title row as well, which becomes NAME, ID. Writing a second function that builds the rows the other way round would repeat the numbering and the names for no gain.

A single comparison of 10001 rows would fail with a message that prints the beginning of both tables, which helps little when row 7000 is wrong. The large test therefore compares row by row and stops at the first difference, with the row number in the message. It goes only as far as the shorter of the two tables and compares the sizes afterwards. That order is deliberate: when Python fails, PythonCsvCells answers a single row with "<python failed>" and the output, and the comparison of row 0 shows that text instead of a bare size mismatch.

These tests should pin down that the position of a cell and the length of the file make no difference to what comes back. I leave kReadBackNames as it is, because the office samples are made from it too, and a new kind of cell there would change what the round-trip script has to handle. The extra cost is the appending and exporting of 10000 records, which I expect to be acceptable for an in-memory data set.

@@ -2,6 +2,7 @@
 // cells): every cell comes back exact, separators, quotes, CR, LF and Chinese included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Enough records for a file of more than 150 KB: the exporter writes in large pieces.
+constexpr size_t kManyRecords = 10000;
+
 // Cells that a naive reader or writer gets wrong.
 const std::vector<std::string> kReadBackNames = {
     "a;b", "say \"hi\"",    "\"", "line1\r\nline2",       "cr\ronly", "lf\nonly",
@@ -26,30 +30,56 @@
  protected:
   void SetUp() override {
     DBGridTestBase::SetUp();
+    AppendRecords(1, kReadBackNames.size());
+  }
+  // The name of the record numbered Id (from 1): the names in turn, over and over.
+  static const std::string& NameOf(size_t Id) { return kReadBackNames[(Id - 1) % kReadBackNames.size()]; }
+  // Appends the records numbered First to Last; the columns are added by the test.
+  void AppendRecords(size_t First, size_t Last) {
     std::vector<std::tuple<int, std::string, double>> rows;
-    for (size_t i = 0; i < kReadBackNames.size(); ++i)
-      rows.emplace_back(static_cast<int>(i + 1), kReadBackNames[i], 2.5);
+    for (size_t id = First; id <= Last; ++id) rows.emplace_back(static_cast<int>(id), NameOf(id), 2.5);
     AddRows(rows);
-    AddColumns({"ID", "NAME"});
   }
-  // The grid's cells as every export shows them: the titles, then the records.
-  static TCsvRowsEh ExpectedCells() {
+  // The whole grid exported to a CSV file, as Python reads it.
+  TCsvRowsEh ExportedCells() {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("csv_read_back_" + std::to_string(getpid()) + ".csv");
+    TScopeExit removeFile([&] { std::filesystem::remove(file); });
+    TDBGridEhExportAsCSV exporter;
+    exporter.SetDBGridEh(grid);
+    exporter.ExportToFile(file.string(), true);
+    return PythonCsvCells(file.string());
+  }
+  // The cells of the columns ID and NAME as every export shows them: the titles, then the records.
+  static TCsvRowsEh ExpectedCells(size_t Records = kReadBackNames.size()) {
     TCsvRowsEh expected = {{"ID", "NAME"}};
-    for (size_t i = 0; i < kReadBackNames.size(); ++i)
-      expected.push_back({std::to_string(i + 1), kReadBackNames[i]});
+    for (size_t id = 1; id <= Records; ++id) expected.push_back({std::to_string(id), NameOf(id)});
     return expected;
   }
 };
 
 TEST_F(CsvReadBackTest, PythonsCsvModuleReadsEveryCellBack) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("csv_read_back_" + std::to_string(getpid()) + ".csv");
-  TScopeExit removeFile([&] { std::filesystem::remove(file); });
-  TDBGridEhExportAsCSV exporter;
-  exporter.SetDBGridEh(grid);
-  exporter.ExportToFile(file.string(), true);
+  AddColumns({"ID", "NAME"});
+  EXPECT_EQ(ExportedCells(), ExpectedCells());
+}
 
-  EXPECT_EQ(PythonCsvCells(file.string()), ExpectedCells());
+// With the name first, each awkward cell stands before a separator instead of a line end.
+TEST_F(CsvReadBackTest, AwkwardCellsBeforeASeparatorComeBack) {
+  AddColumns({"NAME", "ID"});
+  TCsvRowsEh expected = ExpectedCells();
+  for (std::vector<std::string>& row : expected) std::reverse(row.begin(), row.end());
+  EXPECT_EQ(ExportedCells(), expected);
+}
+
+TEST_F(CsvReadBackTest, ManyRecordsComeBack) {
+  AppendRecords(kReadBackNames.size() + 1, kManyRecords);
+  AddColumns({"ID", "NAME"});
+  const TCsvRowsEh expected = ExpectedCells(kManyRecords);
+  const TCsvRowsEh cells = ExportedCells();
+  // Row by row, so that a failure shows the first row that differs.
+  for (size_t i = 0; i < std::min(cells.size(), expected.size()); ++i)
+    ASSERT_EQ(cells[i], expected[i]) << "row " << i;
+  EXPECT_EQ(cells.size(), expected.size());
 }
 
 // For scripts/check_office_roundtrip.sh, which sets OFFICE_SAMPLES_DIR: the same grid as CSV
@@ -57,6 +87,7 @@
 TEST_F(CsvReadBackTest, WritesTheOfficeRoundTripSamples) {
   const char* folder = std::getenv("OFFICE_SAMPLES_DIR");
   if (!folder) GTEST_SKIP() << "OFFICE_SAMPLES_DIR is not set";
+  AddColumns({"ID", "NAME"});
   const std::string base = std::string(folder) + "/sample";
   TDBGridEhExportAsCSV csv;
   csv.SetDBGridEh(grid);
